The exhaustive float check takes its precisions only one by one, and an argument like 0-16 silently checks precision 0 alone. Accept a range of precisions, both ends included, and refuse malformed or out-of-range ones, so that covering many precisions is easy and not misleading.

The last branch of the argument loop hands anything that is not a recognised option to std::atoi and pushes the single result. std::atoi stops at the first character that cannot continue the number, so 0-16 becomes precision 0 and 4-10 becomes precision 4, without any complaint. Someone who wants the whole span that the integer path supports has to type seventeen numbers, and someone who guesses at a range gets a clean result for far less than they asked for.

I put a branch for ranges just before that fallback. It is taken when the argument has a dash after its first character and does not itself start with a dash. Single numbers, -1 and a mistyped option such as --thread therefore still reach std::atoi as they do today. A separate pair of options for the two ends would also work, but it could describe only one range per run, whereas a positional form mixes with plain numbers: 2 4-6 gives 2, 4, 5 and 6.

The parse has to be strict, because a half-read range would repeat today's problem. std::sscanf with a trailing %c returns 2 only when both numbers are present and nothing follows them. So 4- returns 1 and 4-10x returns 3, and both are refused. The field width of two keeps huge numbers from overflowing an int, and 0-100 fails because a digit is left over. A range must also run upwards and stay within 0 to kFixedDecimalPrecisionMax, which is 16, since WriteFixedDecimal declines finite values at higher precisions and would only produce mismatches there. A refused range prints a message to stderr and returns EXIT_FAILURE before any checking starts.

With the new branch, 4-6 pushes 4, 5 and 6 where it pushes only 4 today, and 10-4 is refused where it gives 10 today. The usage comment has to describe the new form. A short run with --count is enough to confirm that 0-16 reports seventeen precisions, that 7-7 reports one, and that 10-4, 4- and 0-17 are refused.

@@ -7,7 +7,9 @@
 //   cmake --build build --target exhaustive_float_format -j2
 //   nohup build/tests/exhaustive_float_format 4 6 10 > exhaustive.log 2>&1 &
 //
-// Arguments: precisions (default 4 6 10); --threads N (default: every core);
+// Arguments: precisions (default 4 6 10), each a number or a range LOW-HIGH
+// with both ends included (0-16 is all that the integer path covers);
+// --threads N (default: every core);
 // --first B --count N to check only the bit patterns B to B+N-1.
 
 #include <algorithm>
@@ -115,6 +117,18 @@
       range.first = std::strtoull(argv[++i], nullptr, 0);
     } else if (argument == "--count" && i + 1 < argc) {
       range.count = std::strtoull(argv[++i], nullptr, 0);
+    } else if (argument.find('-', 1) != std::string_view::npos && argument.front() != '-') {
+      int lowest = 0;
+      int highest = 0;
+      char rest = 0;
+      // Two digits are enough for each end; anything left over lands in `rest`.
+      if (std::sscanf(argv[i], "%2d-%2d%c", &lowest, &highest, &rest) != 2 || lowest < 0 || highest < lowest ||
+          highest > quorlan::kFixedDecimalPrecisionMax) {
+        std::fprintf(stderr, "bad precision range \"%s\": expected LOW-HIGH within 0-%d\n", argv[i],
+                     quorlan::kFixedDecimalPrecisionMax);
+        return EXIT_FAILURE;
+      }
+      for (int precision = lowest; precision <= highest; ++precision) precisions.push_back(precision);
     } else {
       precisions.push_back(std::atoi(argv[i]));
     }
